The background difference of an image change returns only counts and bounds, yet it reserves and builds a highlight mask for the whole canvas, at 4 bytes per canvas pixel, and then throws that mask away. For large images this reservation can fail with a budget error while other comparisons are open, although nobody would ever see the mask.

A difference should need only a small, bounded amount of mask memory on top of its loaded pair, however large the canvas is. Its counts, bounds and canvas size must stay the same, and comparisons that keep their mask must behave as they do today.

The background difference and the visible comparison share `compareSteps`, and apart from the tolerance the only thing that separates them there is the `withMask` flag. With the flag false, the worker runs `countPlanes`, which calls `comparePlanes` for the full canvas and then overwrites `result.mask` with an empty `PixelMask`. The mask is therefore computed in full, paid for in full, and dropped before the result leaves the worker.

The cost is settled before the worker starts. `compareSteps` reserves 4 bytes times the canvas width times the canvas height, with the pair's own bytes passed as already held. It does this whatever `withMask` says. The comment in `countPlanes` admits it: the whole mask is still computed, so the same reservation is needed.

This matters because the image budget is shared by the whole process, with a default limit of 402,653,184 bytes. Take two 4,000 × 4,000 images, which make a pair of 128,000,000 bytes, while other comparisons hold 220,000,000 bytes. The mask asks for another 64,000,000, the sum is 412,000,000, and the reservation is refused. The user gets no difference for that change because of a buffer that was going to be discarded.

The cause is that counting is expressed as "compare everything, then forget the mask". Counts and bounds can be accumulated, so they do not need the whole canvas at once. The changed and compared totals of separate groups of rows add up, and the box around all changed pixels is the union of the boxes of those groups, once each box is moved down to its place. I can compare the canvas in horizontal bands and keep only one band's mask alive at a time.

I consider asking for a pixel loop that produces no mask at all. That would be the leanest result, but `detail::comparePixelsUnchecked` always produces one, and a second loop here would duplicate the rule for what counts as a changed pixel. Two copies of that rule could drift apart, and then the difference and the visible comparison would disagree about the same pair. Calling the existing comparison on bands keeps one definition and stays within this file.

Lowering the reservation without changing the work would be wrong, because the budget would then no longer describe the memory in use. The band height therefore has to come from one function, `bandRows`, which both the reservation in `compareSteps` and the loop in `countPlanes` call. They work on the same canvas, so the bytes reserved always cover the largest band mask that is built.

For the band size I choose 1,048,576 pixels, which caps a band's mask at 4 MiB for any canvas the limits accept. That is small beside the budget, and still large enough that splitting a band's rows across the pool's threads should be worthwhile. For a 4,000 × 3,000 canvas the integer division gives 262 rows, so the reservation falls from 48,000,000 bytes to 4,192,000. In the refused example above, the width is also 4,000, so the request is again 4,192,000 bytes. The total becomes 352,192,000, which fits.

Each band needs a plane for each side, and copying pixels for that would bring back some of the memory I am trying to save. `PixelPlane::fromRgba` shares the bytes it is given, and the rows are stored without padding, so a band is a contiguous slice starting at `top` times the row length. I wrap that slice with `QByteArray::fromRawData`. The full planes are parameters of `countPlanes`, so they outlive every band that points into them.

Sides of different heights are the delicate case. Take a before image of 2,000 × 1,000 and an after image of 1,500 × 2,000. The canvas is 2,000 × 2,000 and the bands are 524 rows high. The second band has 476 rows of the before side and 524 of the after side, while in the third and fourth the before side has ended, so it has to be passed as absent. The four bands compare 1,048,000, 1,024,000, 786,000 and 642,000 pixels. Their sum is 3,500,000, the same as the single pass gives, since pixels inside neither side are never compared. The reservation drops from 16,000,000 bytes to 4,192,000.

A band's own canvas can be narrower than the full one, as in those last two bands. That does no harm, because both versions are anchored at the left edge and only the vertical offset has to be restored in the bounds. The width and height of the total must come from the full canvas, not from any band. If both sides are absent, the height is 0, the loop does not run, and the result has zero counts, no bounds and an empty mask.

The hold also has to behave differently here. In `comparePlanes` it moves into the mask, which then decides when the share goes back. In the counting path it has to cover a succession of band masks, so it stays in the shared pointer for the whole loop and is released on the worker after the last band's mask is gone. If a band throws, the hold stays in the pointer and is given back with its last copy, so a failed difference leaves nothing reserved.

The size check at the head of `comparePlanes` has to guard the counting path too, since that path no longer goes through `comparePlanes`. I move it into a helper that returns the canvas and let both functions call it, with the same limits and the same `StateError` text. The comparison that keeps its mask still reserves the full canvas, because all of its mask survives.

Canvases that fit in one band should see no difference at all. For 100 × 50 against 80 × 60, `bandRows` returns the full 60 rows, so the reservation is 24,000 bytes either way. The caller-visible change is limited to larger canvases, where a difference can now succeed when its mask would have been refused. The load before it keeps its own reservations, so a pair that does not fit the budget is still refused there.

Tests should run `difference` and `compare` with tolerance 0 on the same large pair and expect equal counts, bounds and canvas size. The useful inputs are a changed area that crosses a band boundary, a change only in the last, shorter band, and a side that ends inside a band. Another test should use `ImageBudget::setLimit` to leave room for the load and one band but not for the full mask, then expect the difference to succeed and `ImageBudget::inUse` to return to its earlier value. That limit needs care, because what a decoder reserves for a while may exceed the mask.

@@ -3,8 +3,10 @@
  * and their control flow on the UI thread. A load reads both versions, hashes them, checks both
  * headers and then decodes one side after the other, reserving budget before each decode. A
  * comparison retains its pair, reserves the mask's bytes and hands both planes to a worker. A
- * difference chains the two inside a single job. Holds live in local variables until the pair or
- * the mask takes them over, so a step that throws gives them back.
+ * difference chains the two inside a single job, but counts the canvas band by band, so that it
+ * reserves the mask of one band instead of the whole canvas. Holds live in local variables until
+ * the pair or the mask takes them over or the work they pay for is done, so a step that throws
+ * gives them back.
  */
 #include "core/images/image_service.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <deque>
 
 namespace quorl {
@@ -144,29 +147,73 @@
 
 DecodedImage decodeVersion(QByteArray bytes, ImageHeader header) { return decodeImage(std::move(bytes), header); }
 
+// The canvas of two planes, where none is an absent side; refuses one beyond the limits.
+QSize comparisonCanvas(const std::optional<PixelPlane> &before, const std::optional<PixelPlane> &after)
+{
+    const int width = std::max(before ? before->width : 0, after ? after->width : 0);
+    const int height = std::max(before ? before->height : 0, after ? after->height : 0);
+    if (width > maximumImageSide || height > maximumImageSide || qint64(width) * height > maximumImagePixels)
+        throw StateError(u"Comparison exceeds 16 million pixels or 16,384 pixels per side."_s);
+    return QSize(width, height);
+}
+
 // The hold is moved out of the shared pointer into the mask's buffer, so from then on the mask
 // alone decides when that budget share is returned. If the size check throws, the hold stays in
 // the pointer and goes with its last copy.
 PixelResult comparePlanes(std::optional<PixelPlane> before, std::optional<PixelPlane> after, int tolerance,
                           std::shared_ptr<ImageBudget::Hold> hold)
 {
-    const int width = std::max(before ? before->width : 0, after ? after->width : 0);
-    const int height = std::max(before ? before->height : 0, after ? after->height : 0);
-    if (width > maximumImageSide || height > maximumImageSide || qint64(width) * height > maximumImagePixels)
-        throw StateError(u"Comparison exceeds 16 million pixels or 16,384 pixels per side."_s);
+    comparisonCanvas(before, after);
     return detail::comparePixelsUnchecked(before, after, tolerance, std::move(*hold));
 }
 
-// The counts and bounds only: the mask is freed on the worker that made it, where freeing its
-// pages keeps no one waiting.
+// The most canvas pixels that countPlanes compares at once; their mask takes 4 MiB.
+constexpr int countBandPixels = 1'048'576;
+
+// The rows of one band of the canvas, at most all of them. The reservation and the loop that it
+// pays for both use this, so they always agree.
+int bandRows(QSize canvas)
+{
+    const int rows = std::max(1, countBandPixels / std::max(1, canvas.width()));
+    return std::min(rows, canvas.height());
+}
+
+// The part of a plane that lies in the band of rows starting at top; none when the side is absent
+// or ends above the band. It points into the plane's pixels, so the plane must outlive it.
+std::optional<PixelPlane> bandOf(const std::optional<PixelPlane> &plane, int top, int rows)
+{
+    if (!plane || plane->height <= top)
+        return std::nullopt;
+    const int height = std::min(rows, plane->height - top);
+    const qsizetype rowBytes = qsizetype(plane->width) * 4;
+    const QByteArrayView bytes = plane->rgba().sliced(top * rowBytes, height * rowBytes);
+    return PixelPlane::fromRgba(plane->width, height, QByteArray::fromRawData(bytes.data(), bytes.size()));
+}
+
+// The counts and bounds only, added up over bands of the canvas. Each band's mask is freed on this
+// worker before the next one is made, so the hold needs to cover a single band.
 PixelResult countPlanes(std::optional<PixelPlane> before, std::optional<PixelPlane> after, int tolerance,
                         std::shared_ptr<ImageBudget::Hold> hold)
 {
-    // The whole mask is still computed, so this needs the same reservation as a comparison that
-    // keeps it.
-    PixelResult result = comparePlanes(std::move(before), std::move(after), tolerance, std::move(hold));
-    result.mask = PixelMask();
-    return result;
+    const QSize canvas = comparisonCanvas(before, after);
+    const int rows = bandRows(canvas);
+    PixelResult total;
+    total.width = canvas.width();
+    total.height = canvas.height();
+    for (int top = 0; top < canvas.height(); top += rows) {
+        const PixelResult band =
+            detail::comparePixelsUnchecked(bandOf(before, top, rows), bandOf(after, top, rows), tolerance);
+        total.changed += band.changed;
+        total.compared += band.compared;
+        if (band.bounds) {
+            // A band counts its rows from 0, so its box moves down to where the band lies.
+            const QRect box = band.bounds->translated(0, top);
+            total.bounds = total.bounds ? total.bounds->united(box) : box;
+        }
+    }
+    // The last band's mask is gone by now. If a band throws, the hold goes with its last copy.
+    hold->release();
+    return total;
 }
 
 // Decodes one side under the budget: the image's 4 bytes a pixel are kept (added to kept), what
@@ -254,10 +301,13 @@
     const std::function<void()> release = pair->retain();
     const ScopeExit released([&release] { release(); });
     const QSize canvas = pair->canvas();
-    // The mask covers the canvas, not either image. Sides of 100 × 50 and 80 × 60 make a 100 × 60
-    // canvas, so 24,000 bytes are reserved on top of the pair's 39,200.
+    // A mask that is kept covers the canvas, not either image. Sides of 100 × 50 and 80 × 60 make a
+    // 100 × 60 canvas, so 24,000 bytes are reserved on top of the pair's 39,200. Without the mask,
+    // one band's rows are enough: a 4,000 × 3,000 canvas is counted 262 rows at a time and reserves
+    // 4,192,000 bytes instead of 48,000,000.
+    const int maskRows = withMask ? canvas.height() : bandRows(canvas);
     auto hold = std::make_shared<ImageBudget::Hold>(
-        ImageBudget::reserve(4 * qint64(canvas.width()) * canvas.height(), pair->bytes()));
+        ImageBudget::reserve(4 * qint64(canvas.width()) * maskRows, pair->bytes()));
     std::optional<PixelPlane> before;
     std::optional<PixelPlane> after;
     // Copying a plane shares its pixels, so this costs no extra image memory.
@@ -282,6 +332,7 @@
     const ScopeExit disposed([&pair] { pair->dispose(); });
     // Called directly, not through compare(): a job queued from here would wait for this one to
     // end while this one waits for it.
+    // No mask is asked for, so on top of the pair this reserves one band of the canvas at most.
     QCoro::Task<PixelResult> comparing = compareSteps(pair, 0, false);
     PixelResult result = co_await comparing;
     co_return result;
